The damaged-line tests for "date.txt" only ever spoil one line per file, in the current layout and in the older one. A file that got damaged by hand or on a bad disk may well have several bad lines. We want coverage for files with two or three of them. Each should be set aside under its own number and reason. The user should see a single message that tells whose lines they are, and the sheets around them should still be read. Saving should keep the file until the user agrees, then write just the readable records.

The tests here pin down what happens to a line that cannot be read, but they always damage exactly one line. The opening comment describes fixtures whose fault sits on the third line. The older-layout table puts one line between two good sheets, and its check asserts that `LiniiDeteriorate()` holds a single entry, numbered 3. Nothing in that table can express a second bad line, because `Caz` has a single `motiv`.

That gap matters because `LiniiDeteriorate()` returns a vector, and the loader is documented to set a damaged line aside and then read the next one. A loader that reused the first reason for later bad lines, or miscounted line numbers once a line had been skipped, could still pass a table with one bad line per file. The same holds for a save that drops a readable neighbour only when there are several bad lines.

I could add more fixture files, one for each combination. I prefer to build the inputs from the seven sheets, because then the position and the kind of damage stand in the test table, where a reader can compare them with the expected result. The whole fixture also provides the expected text after the save: the same lines without the damaged ones.

The new test therefore splits the fixture at each newline and keeps two lists. In `linii` the chosen lines are replaced by their damaged text plus the carriage return, since the lines end with CR LF. From `ramase` the same lines are taken out. That removal runs from the highest index to the lowest, because removing index 2 first would move the old index 4 to 3. Joining byte arrays needs `QByteArrayList`, so its header is included explicitly.

Two ways of damaging a line cover the field count. Appending ",0" to a sheet of 184 values gives 185, and `FaraUltima` gives 183 by dropping the last one. An empty line is the third kind, with its own reason and an employee who cannot be identified. I avoid a line of exactly 169 values here, because that length belongs to the older layout and has a different message, which would blur what the test is about.

The positions are chosen for what they can reveal. Two neighbouring bad lines show that the loader continues immediately after a failure. A good sheet between two bad ones shows that it recovers and can fail again. Damaging the first sheet and the last one tests both ends of the sheet list. The three-line case mixes the reasons, so a reason carried over from the previous line cannot pass.

Take the case `cuValori(2, 183)` with `cuValori(4, 185)`. The indices count from 0 and the program counts lines from 1, so the expected entries are numbers 3 and 5, with the reasons for 183 and 185 values in that order. Seven sheets less two leaves five. After an agreed save, both "date.txt" and the tax-office file should hold the employer's line and those five sheets, six lines in all.

The older-layout table needs the same ability. If I only put a line of 170 values and then one of 168 into `mijloc`, the present assertion of one entry would fail, because two lines are set aside. With `motive` as a `QStringList`, the expected size comes from the list, and the loop expects number 3 with the reason for 170 and number 4 with the reason for 168. The cases with one bad line still expect number 3 and the same text as before, and an empty list still means that nothing is set aside.

`mijloc` can stay a plain string, because a CR LF inside it already makes two lines in the joined file. I considered a vector of lines there, but the only case that needs two lines has them side by side, so the simple form is enough. I also check that this table produces one message for the whole load, which its damaged cases did not assert.

The wording for a wrong field count is currently built by a lambda local to the table of line lengths. The new test needs exactly that text, so it moves to a helper, `MotivValori`, and the local name `valori` refers to it. The cases there keep calling `valori(n)` and compare against the same string. The older layout has a different sentence, so that one becomes a local lambda in its own test.

For the message I am deliberately less strict than for the stored entries. The program promises one message that names every damaged line and its employee, but how it phrases a list of several is not something I should guess at. The test checks that there is one text and that it contains the `Angajat` of each entry. The number, the original text and the reason are compared exactly on the entries themselves, where their meaning is unambiguous.

The save is answered twice, first with button 1 and then with button 2. The default answer returns false, so "date.txt" must still equal the damaged input and no tax-office file may exist. A refusal is not an agreement, so the next save has to ask again, and button 2 then lets it write. That makes three entries in `Toate`: the load message and two questions.

Comparing the tax-office file with `ramase` says more than a count of sheets. The program makes that file from the sheets' values, so a sheet read with its months shifted would not give its own line back. It therefore also checks the figures of the sheets between the damaged lines, without repeating a loop over months. The copy kept aside must still equal the damaged input after the agreed save, since it is then the only place where the bad lines survive.

No program behaviour changes with this; only the tests grow. The points that still have to be checked by running them are the message for several lines, which probably prints each employee just as it does for one, and the three-line case, where the unknown employee should appear too. Everything else follows from the documented contract of the load and the save, and from reasons that the tables already expect for single lines.

@@ -2,9 +2,11 @@
 // or set aside with a message naming it and its employee, the rest of the
 // file read, the whole file kept aside, and no save over it unasked. The
 // fixtures are a school's seven sheets and the same file with one value too
-// many, one too few and a typed letter on the third line.
+// many, one too few and a typed letter on the third line; the files with
+// several damaged lines are made from the seven sheets.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <map>
 
@@ -52,6 +54,19 @@
   std::string r;
   for (size_t i = 0; i < v.size(); ++i) r += (i ? "," : "") + v[i];
   return r;
+}
+
+// A line without its last value.
+std::string FaraUltima(const std::string& linie) {
+  auto v = Campuri(linie);
+  v.pop_back();
+  return Uneste(v);
+}
+
+// Why a line of `n` values is set aside in a file of the current layout.
+QString MotivValori(int n) {
+  return QStringLiteral("Linia are %1 valori; o fisa are 184 valori (169 in formatul mai vechi, fara venitul brut)")
+      .arg(n);
 }
 
 // Texts of the class library that must never reach the user here.
@@ -192,6 +207,71 @@
   EXPECT_EQ(alta.root.ReadFile(kCopie + QStringLiteral(".1")), fisier);
 }
 
+// Several damaged lines in one file: each is set aside under its own number
+// and reason, one message names them all, and the sheets around them are
+// read. A refused save is asked again; an agreed one writes the lines read.
+TEST(LiniiDeteriorate, SeveralDamagedLinesAreEachSetAside) {
+  const QByteArray sapte = Fixture("fise_sapte.txt");
+  ASSERT_FALSE(sapte.isEmpty());
+  struct Stricata {
+    int linie;  // its index in the file, from 0
+    std::string text;
+    QString motiv;
+    QString angajat;  // part of what is told of its employee
+  };
+  // The sheet's line with one value too many (185) or too few (183).
+  const auto cuValori = [&](int i, int n) {
+    const std::string l = Linie(sapte, i);
+    return Stricata{i, n == 185 ? l + ",0" : FaraUltima(l), MotivValori(n),
+                    platform::FromAnsi(Campuri(l).at(2)).remove(QLatin1Char('#'))};
+  };
+  const Stricata goala{4, "", QStringLiteral("Linia este goala"), QStringLiteral("angajat necunoscut")};
+  struct Caz {
+    const char* nume;
+    std::vector<Stricata> stricate;  // in the file's order
+  } cazuri[] = {
+      {"two next to each other", {cuValori(2, 185), cuValori(3, 183)}},
+      {"a sheet between them", {cuValori(2, 183), cuValori(4, 185)}},
+      {"the first sheet and the last", {cuValori(1, 185), cuValori(7, 183)}},
+      {"three, one of them empty", {cuValori(2, 183), goala, cuValori(6, 185)}},
+  };
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    QList<QByteArray> linii = sapte.split('\n');
+    QList<QByteArray> ramase = linii;
+    for (const Stricata& s : c.stricate) linii[s.linie] = QByteArray::fromStdString(s.text) + '\r';
+    // From the last one, so that the indices before it hold.
+    for (auto s = c.stricate.rbegin(); s != c.stricate.rend(); ++s) ramase.removeAt(s->linie);
+    const QByteArray fisier = linii.join('\n');
+    DocumentTest t;
+    t.root.WriteFile(kDate, fisier);
+    Intrebari intrebari({1, 2});
+    IncarcaDocumentul();
+
+    const auto& deoparte = t.doc.LiniiDeteriorate();
+    ASSERT_EQ(deoparte.size(), c.stricate.size());
+    ASSERT_EQ(intrebari.Texte.size(), 1);
+    for (size_t i = 0; i < deoparte.size(); ++i) {
+      const Stricata& s = c.stricate[i];
+      EXPECT_EQ(deoparte[i].Numar, s.linie + 1);
+      EXPECT_EQ(deoparte[i].Text, s.text);
+      EXPECT_EQ(deoparte[i].Motiv, s.motiv);
+      EXPECT_TRUE(deoparte[i].Angajat.contains(s.angajat)) << deoparte[i].Angajat.toStdString();
+      EXPECT_TRUE(intrebari.Texte[0].contains(deoparte[i].Angajat)) << intrebari.Texte[0].toStdString();
+    }
+    EXPECT_EQ(t.doc.Fise().Numar(), 7 - int(c.stricate.size()));
+
+    EXPECT_FALSE(SalveazaDocumentul());
+    EXPECT_EQ(t.root.ReadFile(kDate), fisier);
+    EXPECT_FALSE(platform::FileExists(kFinante));
+    EXPECT_TRUE(SalveazaDocumentul());
+    EXPECT_EQ(intrebari.Toate.size(), 3u);  // the message, the question twice
+    EXPECT_EQ(t.root.ReadFile(kDate), ramase.join('\n'));
+    EXPECT_EQ(t.root.ReadFile(kFinante), ramase.join('\n'));
+    EXPECT_EQ(t.root.ReadFile(kCopie), fisier);
+  }
+}
+
 // Every length of a line in a file of the current layout: only a line of
 // exactly its fields is read; every other length, the empty line and the huge ones are
 // set aside, and the line after them is still read.
@@ -223,10 +303,7 @@
     v.resize(n);
     return Uneste(v);
   };
-  const auto valori = [](int n) {
-    return QStringLiteral("Linia are %1 valori; o fisa are 184 valori (169 in formatul mai vechi, fara venitul brut)")
-        .arg(n);
-  };
+  const auto valori = MotivValori;
   const QString veche169 = QStringLiteral(
       "Linia are 169 valori, cat o fisa in formatul mai vechi (fara venitul brut), dar celelalte linii ale "
       "fisierului sunt in formatul curent, de 184 valori; o fisa nu este citita in alt format decat al fisierului "
@@ -350,24 +427,21 @@
     return Uneste(v);
   };
   const std::string a = cu(veche, 2, "#PRIMA#"), b = cu(cu(veche, 2, "#A DOUA#"), 120, "777");
+  const auto motiv = [](int n) {
+    return QStringLiteral("Linia are %1 valori; o fisa a fisierului, in formatul mai vechi (fara venitul brut), are "
+                          "169 valori")
+        .arg(n);
+  };
   struct Caz {
     const char* nume;
-    std::string mijloc;  // the line between the two sheets
+    std::string mijloc;  // the line or lines between the two sheets
     int fise;
-    QString motiv;  // empty: nothing set aside
+    QStringList motive;  // of the lines set aside, in order; empty: none
   } cazuri[] = {
       {"whole", veche, 3, {}},
-      {"one line of 170 values", veche + ",7", 2,
-       QStringLiteral("Linia are 170 valori; o fisa a fisierului, in formatul mai vechi (fara venitul brut), are "
-                      "169 valori")},
-      {"one line of 168 values", Uneste([&] {
-         auto v = Campuri(veche);
-         v.pop_back();
-         return v;
-       }()),
-       2,
-       QStringLiteral("Linia are 168 valori; o fisa a fisierului, in formatul mai vechi (fara venitul brut), are "
-                      "169 valori")},
+      {"one line of 170 values", veche + ",7", 2, {motiv(170)}},
+      {"one line of 168 values", FaraUltima(veche), 2, {motiv(168)}},
+      {"a line of 170 values, then one of 168", veche + ",7\r\n" + FaraUltima(veche), 2, {motiv(170), motiv(168)}},
   };
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(c.nume);
@@ -390,14 +464,18 @@
       EXPECT_EQ(prima.IMPOZIT[m], I(160)) << m;
     }
     EXPECT_EQ(ultima.ALTDED[1], I(777));
-    if (c.motiv.isEmpty()) {
+    if (c.motive.isEmpty()) {
       EXPECT_TRUE(t.doc.LiniiDeteriorate().empty());
       EXPECT_TRUE(intrebari.Texte.isEmpty());
       continue;
     }
-    ASSERT_EQ(t.doc.LiniiDeteriorate().size(), 1u);
-    EXPECT_EQ(t.doc.LiniiDeteriorate()[0].Numar, 3);
-    EXPECT_EQ(t.doc.LiniiDeteriorate()[0].Motiv, c.motiv);
+    const auto& deoparte = t.doc.LiniiDeteriorate();
+    ASSERT_EQ(deoparte.size(), size_t(c.motive.size()));
+    for (size_t i = 0; i < deoparte.size(); ++i) {
+      EXPECT_EQ(deoparte[i].Numar, 3 + int(i));
+      EXPECT_EQ(deoparte[i].Motiv, c.motive[int(i)]);
+    }
+    EXPECT_EQ(intrebari.Texte.size(), 1);
     EXPECT_EQ(t.root.ReadFile(kCopie), fisier);
     EXPECT_FALSE(SalveazaDocumentul());
     EXPECT_EQ(t.root.ReadFile(kDate), fisier);
